The save benchmark chooses creature 321 and then saves it again and again without touching the form, so its figure covers only a save that has nothing new to store. In real use the editor mostly saves after the user has changed something, and a slowdown in that path would go unnoticed here.

Please also measure saving a creature whose plural line and one flag were changed before each save, both with the real files and with the disk left out. Time only the save, and make the benchmark fail visibly when a save does not go through. The existing benchmarks keep their names and what they measure.

BM_SaveCreature starts a session, chooses creature 321 and goes straight into a loop that calls save_creature. Nothing is typed or clicked between two saves. As save_creature is documented, it stores what the user changed since the show, so each timed call handles a form with no changes. That is a useful baseline, but it leaves out the case a user cares about. Whatever the save does only for a changed value, such as storing an element or rewriting a language line, can become slower without moving this figure.

I want a change that reaches both kinds of file the save writes. The plural line in edit 5000 goes to a language file, and box 2019 is a bit of the flag word in the creature table file. I make both changes through the form's user actions, retype and click, rather than by writing to the controls directly, so the editor's command routing sees them as it would in real use. The box is probably enabled for this creature. If it were not, the click would do nothing, and the plural line would still make the save a real one.

The text must differ from what is stored each time, or later rounds fall back to the unchanged case for that line. Two alternating texts are enough. The fixture gives creature 321 the plural "Beasts 321". Round 0 types "Pack of beasts" and round 1 types "Herd of beasts", so with real files every round replaces the text that the previous round saved. In the present loop the plural stays "Beasts 321" for the first save, the second and all later ones.

The variant without the disk needs more care. After a save the editor takes the saved bytes as its new base, but DiscardingOps has thrown the writes away, so the files still hold "Beasts 321". If round 1 then typed "Herd of beasts" straight away, the base would say "Pack of beasts", the file "Beasts 321" and the form a third text. The save would probably treat that as a conflict and ask. MemoryForm answers Cancel when no answer is queued, so the save would not go through. Showing the creature again before each change brings the base back to what the files hold, and that works for both variants with one shared loop.

The show and the typing are preparation, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. The alternative is to time the edit together with the save, and that would mix the cost of a full show into a figure that is meant to describe the save.

The existing loop passes the result of save_creature to DoNotOptimize and looks at the form's errors only after the loop. For changed saves that is too weak, because a cancelled question returns false and need not report an error. The new loop therefore stops with SkipWithError as soon as the show fails, the form holds no unsaved change, the save returns false, or the form has reported an error. When the form has an error text, that text is the message, since it says more than a general one. The loop breaks right after SkipWithError, as the benchmark library requires.

I considered making BM_SaveCreature itself change the creature. That would alter the meaning of an existing figure under an unchanged name, and older results could no longer be compared with new ones. Keeping it as the unchanged case and setting a changed case beside it also gives the difference between the two. A comment in BM_SaveCreature now says that its saves have no change to store, and the comment at the top of the file describes both cases.

One thing still has to be checked by running it. Each write keeps a history beside the data, so a long run of real saves may add entries, and the figure could drift if recording an entry depends on how many exist. The variant without the disk should be much less exposed to that, which is another reason to have both.

These are benchmarks, so no separate test goes with them. What needs pinning down is that each timed save has something to store and succeeds, and the loop checks exactly that: has_unsaved_changes must be true before the save, and save_creature must return true. If a later change to the form made both the typing and the click ineffective, the benchmark would report an error instead of quietly measuring the unchanged case again.

@@ -1,11 +1,14 @@
 // Showing and saving one creature on MemoryForm over a data folder of demo size
 // (1000 creatures, both languages). Save skips flushing to the device so that
 // the figure is the editor's own work, the refill of the form's texts included.
+// Save is measured with nothing changed in the form, and with the plural line
+// and a flag changed before each save.
 #include <benchmark/benchmark.h>
 
 #include "editor/session.h"
 #include "form/save.h"
 #include "form/show.h"
+#include "form/shown.h"
 #include "store/file_ops.h"
 
 namespace {
@@ -29,12 +32,54 @@
     s.state.files = &ops;
     s.start();
     s.choose_creature(321);
+    // Nothing is typed or clicked: a save without a change to store.
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ce::save_creature(s.state, s.form));
     }
     if (!s.form.errors().empty()) bench.SkipWithError(s.form.errors().front().c_str());
 }
 BENCHMARK(BM_SaveCreature)->Unit(benchmark::kMillisecond);
+
+constexpr int kPluralEdit = 5000;  // a line of a language file
+constexpr int kFlagBox = 2019;     // a bit of the creature table file
+
+// Changes the shown creature as a user would; false when the form holds no
+// change afterwards. Even and odd rounds type different texts, so that a round
+// does not repeat what the one before it saved.
+bool change_creature(ce::fixture::Session& s, int round) {
+    s.retype(kPluralEdit, round % 2 == 0 ? "Pack of beasts" : "Herd of beasts");
+    s.form.click(kFlagBox);
+    return ce::has_unsaved_changes(s.state.shown, s.form);
+}
+
+// Times saves of the current creature, changed before each one. It is shown
+// again first, so that the change is made to what the files hold even when the
+// writes of the last save were discarded (else the save finds a conflict).
+void save_changed(benchmark::State& bench, ce::fixture::Session& s) {
+    const auto& errors = s.form.errors();
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool changed = ce::show_creature(s.state, s.form, s.state.current) && change_creature(s, round++);
+        bench.ResumeTiming();
+        if (!changed || !ce::save_creature(s.state, s.form) || !errors.empty()) {
+            bench.SkipWithError(errors.empty() ? "no change to save, or the save did not go through"
+                                               : errors.front().c_str());
+            break;
+        }
+    }
+}
+
+void BM_SaveChangedCreature(benchmark::State& bench) {
+    ce::fixture::Session s(4);
+    ce::fixture::ScriptedOps ops;
+    ops.skip_flush = true;
+    s.state.files = &ops;
+    s.start();
+    s.choose_creature(321);
+    save_changed(bench, s);
+}
+BENCHMARK(BM_SaveChangedCreature)->Unit(benchmark::kMillisecond);
 
 // Every write step succeeds without touching the disk: the editor's own work
 // (reading the files, the slot, the text rebuild and the refill of the form)
@@ -74,4 +119,14 @@
 }
 BENCHMARK(BM_SaveCreatureWithoutDisk)->Unit(benchmark::kMillisecond);
 
+void BM_SaveChangedCreatureWithoutDisk(benchmark::State& bench) {
+    ce::fixture::Session s(4);
+    DiscardingOps ops;
+    s.state.files = &ops;
+    s.start();
+    s.choose_creature(321);
+    save_changed(bench, s);
+}
+BENCHMARK(BM_SaveChangedCreatureWithoutDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
